The engineering structure tests state that wear stops at 85 % under every decree, yet they check that limit under 279/1997 alone, and with a structure far beyond it. A limit that differed in another period, or began too early, would pass unnoticed. Please cover the limit under 295/1995, 540/2002, 617/2006, 76/2007, 364/2010 and a 441/2013 cost-value section, and the wear just below, at and just above it.

The comment above the wear row says the maximum is 85 % under every decree, but the only row behind it is the one for 279/1997. That row uses an age of 39 years with 1 more, which is 97.5 % by age over total life, and expects 13200. If the limit depended on the decree, or if pricing under 540/2002 lost it, this row would still hold. The cost-value case under 441/2013 checks only the default structure, whose 30 years with 10 more give 75 % and never reach the limit.

There is a second gap. An age of 39 of 40 years is so far past the limit that it shows only that some cap of 85 % applies there. It does not show that wear still follows the age just before the cap. A comparison that cut in at 80 % and returned 85 % would satisfy both this row and the default structure.

For the decrees I extend the existing table, because its rows already carry a decree, a structure and a price, and its loop already sets the decree. A structure of 100 m at 500 Kč/m, with K5 1.1, Ki 2 and Kp 0.8, costs 88000 Kč before wear, so 15 % of it is 13200 under 540/2002, 617/2006, 76/2007 and 364/2010. Under 295/1995 only K5 applies, so the cost before wear is 55000 Kč and the price is 8250. The 441/2013 case needs a cost-value section, which the table does not set up, so it belongs in the test that already does so. There the cost is 1100 x 100 = 110000 Kč, and the price falls from 27500 at 75 % to 16500 at the limit.

The approach to the limit varies the age and not the decree, so it reads better as a small test of its own under 540/2002. I keep the total life at 40 years throughout, so that only the ratio changes. Ages of 20, 33, 34 and 35 years give 50 %, 82.5 %, 85 % and 87.5 %. From 88000 Kč the first three prices are 44000, 15400 and 13200, and the last is held at 13200 where an uncapped wear would give 11000. The pair 33 and 34 shows that the limit does not start early, and the pair 34 and 35 shows that it does start.

All the expected prices are whole crowns and multiples of ten, so rounding the result to crowns should not blur them. The linear ratio agrees with the 75 % of the default structure, and I take it that the pricing code uses the same ratio at the other ages. The existing 279/1997 row and the 27500 expectation stay as they are, and nothing outside the tests needs to change. Each age is printed on failure, so a wrong result points at its own case.

@@ -60,6 +60,12 @@
       {"no foundation 617/2006", kDecree617of2006, {.NoFoundation = true}, 22000},
       // The wear maximum is 85 % under every decree (39 years and 1 more).
       {"wear 279/1997", kDecree279of1997, {.Age = 39, .FurtherLife = 1}, 13200},
+      // 15 % of 55 000 Kč in period A, of 88 000 Kč in period B.
+      {"wear 295/1995", kDecree295of1995, {.Age = 39, .FurtherLife = 1}, 8250},
+      {"wear 540/2002", kDecree540of2002, {.Age = 39, .FurtherLife = 1}, 13200},
+      {"wear 617/2006", kDecree617of2006, {.Age = 39, .FurtherLife = 1}, 13200},
+      {"wear 76/2007", kDecree76of2007, {.Age = 39, .FurtherLife = 1}, 13200},
+      {"wear 364/2010", kDecree364of2010, {.Age = 39, .FurtherLife = 1}, 13200},
       // From 364/2010 the equipment is added times Kp: 100 000 x 0.8.
       {"equipment 364/2010", kDecree364of2010, {.EquipmentCost = 100000}, 102000},
       {"equipment 76/2007", kDecree76of2007, {.EquipmentCost = 100000}, 22000},
@@ -76,6 +82,30 @@
 TEST_F(EngineeringStructureTest, Decree441CostValue) {
   ChangeCurrentSection([&](TDataOddilu &s) { s.VecnaHodnota = true; });
   EXPECT_DOUBLE_EQ(PriceEngineeringStructureByDecree(Structure(), CurrentSection()), 27500);
+  // The wear maximum of 85 % holds here too: 15 % of 110 000 Kč.
+  EXPECT_DOUBLE_EQ(PriceEngineeringStructureByDecree(Structure({.Age = 39, .FurtherLife = 1}), CurrentSection()),
+                   16500);
+}
+
+// The wear is the age over the whole life of 40 years until it reaches 85 %;
+// the price before wear is 88 000 Kč.
+TEST_F(EngineeringStructureTest, WearByAgeUpToTheMaximum) {
+  Document.Decree(kDecree540of2002);
+  const struct {
+    double Age;
+    double FurtherLife;
+    double Price;
+  } cases[] = {
+      {20, 20, 44000}, // 50 %
+      {33, 7, 15400},  // 82.5 %
+      {34, 6, 13200},  // 85 %, the maximum itself
+      {35, 5, 13200},  // 87.5 %, held at 85 %
+  };
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(PriceEngineeringStructureByDecree(Structure({.Age = c.Age, .FurtherLife = c.FurtherLife}),
+                                                       CurrentSection()),
+                     c.Price)
+        << c.Age;
 }
 
 // No analytic-wear choice is read: the structure needs none.
